The wav output keeps appending to an existing WAV with no regard for its size. A plain WAV stores its chunk sizes in 32 bits, so once the file passes 4 GiB the header can no longer describe it, and readers may see only a fraction of the recording. Playing into such a file should stop with the ordinary output error before that point, counted as a lost write. Opening the output on a file that is already full should fail the same way. RF64 files have 64-bit sizes and should keep growing as they do now.

The header comment promises that the chunk sizes stay current, so a reader sees every period so far. That holds only while the sizes fit. In a RIFF file, whether WAV or WAVEX, the RIFF size and the data size are 32-bit fields. WavWrite hands every period to sf_writef_short and checks only whether the frame count came back, so nothing there notices that the file has outgrown its header. At 48000 Hz, stereo, 16-bit, a file grows by 192000 bytes per second of sound and reaches 4 GiB after a little over six hours. An output that appends play after play can get there.

Take a 16-bit stereo WAV of 4294967000 bytes and a period of 480 frames, which is 1920 bytes. Under the present lines the write succeeds and the file becomes 4294968920 bytes long. The RIFF size should then be 4294968912, which is more than 32 bits can hold; reduced to 32 bits it is 1616. I expect libsndfile to store some such truncated value, and a reader that trusts it loses almost the whole recording. WavWrite still returns MdmOk, so the player never learns of it.

I stop the file short of the limit instead of changing its format. Creating new files as RF64 would remove the limit for them, but it would change the header of every new recording and do nothing for WAVs that already exist. Rolling over to a second file would need a naming rule that the target string has no place for. MdmErrorOutput already covers an output that cannot be opened or written, and MdmLostOutputWrites already counts periods lost to a full disk, so a full file fits both without a new result.

The check reads the real size with fstat on Fd and adds a worst case for the coming frames: 8 bytes per sample, the width of a double. This avoids a table of bytes per encoding, which would be awkward for the compressed ones. A running total of worst cases would overcount 16-bit data fourfold, whereas a fresh fstat means the pessimism applies only to the next period. One fstat per 10 ms period is a negligible cost. The ceiling, WavMaxBytes, is 0xFFFF0000, or 4294901760 bytes. That leaves almost 64 KiB below the 32-bit maximum for any chunks sf_close puts after the data.

With the new lines, a stereo file of 4294900000 bytes refuses a 480-frame period: the worst case is 7680 bytes, and 4294907680 is above the ceiling. AppendFrames then calls NoteLostOutputWrite and returns MdmErrorOutput without calling sf_writef_short. If the same file is RF64, SizeLimited is 0, HasFileRoom returns 1 at once, and the write goes ahead as it does today.

Opening needs the check as well, otherwise a device would open on a full file and fail at its first period. OpenWavFile asks for MdmPeriodFramesMax frames, the largest period there is, so a file that opens has room for at least one write. For stereo that is 3844 frames, or 61504 bytes in the worst case: a file of 4294800000 bytes still opens, while one of 4294900000 bytes does not. File has to be closed before the jump to fail, because that label probably releases only the descriptor. The check also has to come after Channels takes the file's own value, since the worst case is computed from it.

WavDrain has a second write, the resampler's last frame, which could also cross the ceiling. Routing both writes through AppendFrames gives them the same check and the same accounting, and the results of a failed sf_writef_short stay as they are. One limit remains: MdmCheckOutput only checks that a wav: file can be opened for writing, so it will probably still accept a full one. That belongs to another file.

A test can use a sparse file, so it needs little disk space. A WAV whose header declares a large data chunk, sized just under the ceiling, should refuse to open with MdmErrorOutput. One with room for only a few periods should accept them, then fail a write and raise MdmLostOutputWrites by one, with the file still no larger than 4294901760 bytes. An RF64 file of the same size should accept every period, and a small WAV should receive the same samples as before.

@@ -6,6 +6,9 @@
 // rate by linear interpolation; equal formats are copied exactly). One player
 // appends at a time (an exclusive lock on the file, held while the stream is
 // open); the chunk sizes stay current, so a reader sees every period so far.
+// Those sizes have 32 bits in a plain WAV, which is therefore full just below
+// 4 GiB: a write that might pass that fails, and so does opening a full file.
+// An RF64 file has 64-bit sizes and no such limit.
 #include "platform/mdm/internal.h"
 #include "platform/profile/files.h"
 
@@ -31,6 +34,7 @@
     int Fd;
     SNDFILE *File;
     uint32_t RateHz, Channels;     // what the file takes
+    uint32_t SizeLimited;          // 1: the file's chunk sizes have 32 bits (not RF64)
     Resampler Rate;
     PaceClock Clock;
     uint32_t Flushed;              // the resampler's last frame is out
@@ -42,6 +46,34 @@
 {
     int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+enum : uint64_t {
+    // The largest plain WAV: what 32-bit chunk sizes can count, less some
+    // room for chunks that sf_close may write after the data.
+    WavMaxBytes = 0xFFFF0000u,
+};
+
+// 1 when the file can take `frames` more frames and still have valid chunk
+// sizes. Counts 8 bytes a sample (a double), the most any encoding takes.
+static uint32_t HasFileRoom(const WavStream *s, uint32_t frames)
+{
+    if (!s->SizeLimited)
+        return 1;
+    struct stat st;
+    if (fstat(s->Fd, &st) != 0)
+        return 0;
+    return uint64_t(st.st_size) + uint64_t(frames) * s->Channels * sizeof(double) <= WavMaxBytes;
+}
+
+// Appends frames in the file's rate and channels. A full file is an error
+// like a failed write, and counted as one.
+static uint32_t AppendFrames(WavStream *s, const int16_t *data, uint32_t frames)
+{
+    if (HasFileRoom(s, frames) && sf_writef_short(s->File, data, sf_count_t(frames)) == sf_count_t(frames))
+        return MdmOk;
+    NoteLostOutputWrite();
+    return MdmErrorOutput;
 }
 
 static uint32_t OpenWavFile(WavStream *out, const OutputRequest *request)
@@ -95,6 +127,13 @@
         out->RateHz = uint32_t(info.samplerate);
         out->Channels = uint32_t(info.channels);
         out->Rate.OutRateHz = out->RateHz;
+        out->SizeLimited = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64;
+        // A full file is refused now, not at the first period.
+        if (!HasFileRoom(out, MdmPeriodFramesMax)) {
+            sf_close(out->File);
+            out->File = nullptr;
+            goto fail;
+        }
     }
     return MdmOk;
 fail:
@@ -213,10 +252,8 @@
         frames = Resample(&s->Rate, data, frames, s->Channels, s->Converted, capacity);
         data = s->Converted;
     }
-    if (frames > 0 && sf_writef_short(s->File, data, sf_count_t(frames)) != sf_count_t(frames)) {
-        NoteLostOutputWrite();
-        return MdmErrorOutput;
-    }
+    if (frames > 0 && AppendFrames(s, data, frames) != MdmOk)
+        return MdmErrorOutput;
     return MdmOk;
 }
 
@@ -235,10 +272,8 @@
     if (!s->Flushed) {
         s->Flushed = 1;
         if (s->Rate.InRateHz != s->Rate.OutRateHz && ResampleFlush(&s->Rate, s->Channels, s->Converted) &&
-            sf_writef_short(s->File, s->Converted, 1) != 1) {
-            NoteLostOutputWrite();
+            AppendFrames(s, s->Converted, 1) != MdmOk)
             return MdmErrorOutput;
-        }
     }
     *leftNs = PaceBehindNs(&s->Clock);
     if (*leftNs == 0)
